Sharpen the language selection tests. Most selections are checked only by the id that comes back, so a wrong image behind the right id, or a LoadedResourceLocale that is not updated, would pass unnoticed. Each selection should be checked in full: the id, the current entry, its strings and LoadedResourceLocale.

Some cases are also missing. Please cover a failed selection while a language is in use, a collection that lists the longer ids first, one that holds only another country or script of the language, and a lookup in a named language, which must leave the current one alone.

The fixture's Select calls SetLanguageId and returns GetLanguageId, and most of the tests compare that one string. The id is only one of the things a selection produces. It also decides which TQdDelphiResource GetCurrent returns, which translations the program then reads, and what LoadedResourceLocale reports to the rest of the library. A test that looks at the id alone says little about the other three.

The "de-CH" case already shows what a full check looks like. With "de", "de-AT" and "fi" loaded, it compares the id with "de", then LoadedResourceLocale with "de", and then string 1 of the current image with "de". The cases around it stop after the first comparison. "de-AT" matched exactly, "sr-Latn-RS" cut to "sr-Latn", and "zh-Hant" cut to "zh" could each leave LoadedResourceLocale at an old value, and the suite would still pass.

Copying those extra comparisons after each selection would work, but it would bury the pairs that matter, the requested code and the language expected for it. I prefer a fixture helper that takes exactly that pair and makes every comparison itself. Select stays as it is and the helper calls it, so the existing comparison of the returned id is kept inside the fuller one.

I split the helper in two. ExpectCurrent only looks at the collection: the id, a non-null current entry, that entry's own id, its string 1, and the identity of the entry with the one at the index Find gives. ExpectSelects performs a selection, calls ExpectCurrent, and then compares LoadedResourceLocale. The split is useful because some tests reach a current language by loading with a default locale, not by calling SetLanguageId, and they need the first half alone.

For those tests I leave LoadedResourceLocale out on purpose. Loading probably sets it through the same path as SetLanguageId, but the present default-locale checks do not establish that, and I do not want to add an expectation that rests on a guess. The id, the entry and the string are enough to show that the default "de-AT" really makes the "de" image current.

LoadedResourceLocale needs care because it is process-wide. If one selection leaves it at "de" and the next also ends at "de", comparing it afterwards proves nothing about the second. ExpectSelects therefore sets it to "before" first. When "de_AT" is selected right after "de-AT" with only "de" loaded, the value has to go from "before" to "de" again, so a selection that forgets to record its match fails.

The sentinel has one consequence that I want to respect. Selecting the exact id that is already current might reasonably be treated as no change at all, and then "before" would stay. Nothing in the present tests settles that question, so I do not call ExpectSelects with the id that is already in use. Each call either names another language or reaches the same one through a longer code.

Failed selections get a counterpart, ExpectSelectsNone. At present IdsCompareExactly sets LoadedResourceLocale once, tries "DE", "fi" and the empty id, checks GetCurrent only after "DE", and checks LoadedResourceLocale once at the end. With the helper each of the three attempts is checked for an empty id, a null current entry and an unchanged LoadedResourceLocale, so a failure points to the attempt that caused it.

There is a larger gap in the same test. It loads "de" and goes straight to ids that fail, without first putting "de" in use. An implementation that simply returned when nothing matched, keeping the old language, would behave just as well there. SetLanguageId is documented to select none when nothing matches, so the case worth pinning down is a failure that follows a success.

The new test for this loads "de" and "fi" with "fi" as the default and then selects "sv". Under the present tests nothing covers that step. Under the new one, Select has to give an empty string, where the early return I described would give "fi". The test then goes to "de" and fails with "DE", and goes to "fi" and fails with the empty id. It ends by checking that both languages are still loaded, because a failed selection must not empty the collection.

The fallback cases in ACountryFallsBackToItsLanguage and AScriptAndCountryFallBackStepByStep all list the shorter id before the longer one. A search that took the first entry sharing the language part would fail the exact "de-AT" case, but one that accepted prefixes loosely could hide behind the order. Loading "fi", "de-AT", "de" and expecting "de-CH" to give "de" excludes a match on the neighbouring country, and "sr-Latn" placed before "sr" does the same job for scripts.

The related negative case is a collection that has no shorter form at all. With only "de-AT" and "fi", neither "de-CH" nor "de" may select anything, since fallback shortens the requested code and never lengthens it. With only "sr-Latn", "sr-Cyrl-RS" must also fail, while "sr-Latn-RS" still succeeds. I also add "sr_Latn_RS" against "sr" alone, which shows that underscores are split when there are two of them. I leave out the same code against "sr-Latn", because how the parts are joined again is a separate question that these tests do not answer.

Find and the lookups complete the picture. Find should not shorten a code, so "de-AT" gives -1 when only "de" is loaded, and passing that -1 to GetLanguages raises Rtl::EArgumentOutOfRangeException as its declaration says. GetStringInLanguage names a language for a single call, so "fi" should still be current after reading "de", and GetString should still return "fi". After selecting "de-CH", GetString returns "de" for the same record and the named lookup of "fi" returns "fi". That the named lookup leaves the selection alone is probably a plain consequence of searching by index, but it is worth fixing in a test.

One point remains for diagnosis. A comparison that fails inside a helper reports the helper's line, not the caller's, so both selection helpers put the requested code into a SCOPED_TRACE, and ExpectSelects adds the expected id because "sr-Latn-RS" is used against different collections. ExpectCurrent asserts that the entry is not null before using it, so a missing language gives a normal test failure and not a crash.

@@ -1,5 +1,6 @@
 // Choosing the current language: the exact id, then the shorter forms of a
-// code; DefaultLocale after loading; LoadedResourceLocale.
+// code; DefaultLocale after loading; LoadedResourceLocale; what a failed
+// selection and a lookup in a named language leave current.
 #include <gtest/gtest.h>
 
 #include "QdBase.h"
@@ -44,6 +45,38 @@
     return Resources.GetLanguageId();
   }
 
+  // Checks that `id` is current in each way of asking: the id, the entry in the collection, and
+  // string 1, which holds the id of its own image.
+  void ExpectCurrent(const std::wstring& id) {
+    EXPECT_EQ(Resources.GetLanguageId(), id);
+    Qd::TQdDelphiResource* current = Resources.GetCurrent();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetId(), id);
+    EXPECT_EQ(current->FindStringWin(1), id);
+    const int index = Resources.Find(id);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Resources.GetLanguages(index), current);
+  }
+
+  // Selecting `id` makes `expected` current and records it. LoadedResourceLocale is set to another
+  // value first, so that a match left from an earlier selection can't pass for this one.
+  void ExpectSelects(const std::wstring& id, const std::wstring& expected) {
+    SCOPED_TRACE(L"selecting \"" + id + L"\", expecting \"" + expected + L"\"");
+    Qd::SetLoadedResourceLocale(L"before");
+    EXPECT_EQ(Select(id), expected);
+    ExpectCurrent(expected);
+    EXPECT_EQ(Qd::LoadedResourceLocale(), expected);
+  }
+
+  // Selecting `id` leaves no current language and keeps LoadedResourceLocale.
+  void ExpectSelectsNone(const std::wstring& id) {
+    SCOPED_TRACE(L"selecting \"" + id + L"\", expecting none");
+    Qd::SetLoadedResourceLocale(L"before");
+    EXPECT_EQ(Select(id), L"");
+    EXPECT_EQ(Resources.GetCurrent(), nullptr);
+    EXPECT_EQ(Qd::LoadedResourceLocale(), L"before");
+  }
+
   Qd::TQdDelphiResources Resources;
 
 private:
@@ -55,48 +88,79 @@
 
 TEST_F(TSelection, ACountryFallsBackToItsLanguage) {
   Load({"de", "de-AT", "fi"});
-  EXPECT_EQ(Select(L"de-AT"), L"de-AT");
+  ExpectSelects(L"de-AT", L"de-AT");
   // There is no "de-CH" entry, so the code is cut back to its language "de", and the match is
   // recorded as LoadedResourceLocale.
-  EXPECT_EQ(Select(L"de-CH"), L"de");
-  EXPECT_EQ(Qd::LoadedResourceLocale(), L"de");
-  // String 1 holds the image's own id, which shows that the "de" image is current and not "de-AT".
-  EXPECT_EQ(Resources.GetCurrent()->FindStringWin(1), L"de");
+  ExpectSelects(L"de-CH", L"de");
   Load({"de"});
   // After reloading with only "de", the exact id is gone and the language form is chosen.
-  EXPECT_EQ(Select(L"de-AT"), L"de");
+  ExpectSelects(L"de-AT", L"de");
   // The code is split at "_" as well.
-  EXPECT_EQ(Select(L"de_AT"), L"de");
+  ExpectSelects(L"de_AT", L"de");
 }
 
 TEST_F(TSelection, AScriptAndCountryFallBackStepByStep) {
   Load({"sr", "sr-Latn"});
   // The country is dropped first, so "sr-Latn" wins; with only "sr" loaded, the script is dropped
   // as well.
-  EXPECT_EQ(Select(L"sr-Latn-RS"), L"sr-Latn");
+  ExpectSelects(L"sr-Latn-RS", L"sr-Latn");
   Load({"sr"});
-  EXPECT_EQ(Select(L"sr-Latn-RS"), L"sr");
+  ExpectSelects(L"sr-Latn-RS", L"sr");
+  ExpectSelects(L"sr_Latn_RS", L"sr");
   Load({"zh", "zh-Hant-TW"});
   // Fallback only shortens the code and never looks for a longer one, so "zh-Hant" skips
   // "zh-Hant-TW" and lands on "zh".
-  EXPECT_EQ(Select(L"zh-Hant"), L"zh");
-  EXPECT_EQ(Select(L"zh-Hant-TW"), L"zh-Hant-TW");
+  ExpectSelects(L"zh-Hant", L"zh");
+  ExpectSelects(L"zh-Hant-TW", L"zh-Hant-TW");
+}
+
+TEST_F(TSelection, TheOrderOfTheLanguagesDoesNotMatter) {
+  // The longer ids come first, so taking the first entry of the language would give "de-AT".
+  Load({"fi", "de-AT", "de"});
+  ExpectSelects(L"de-CH", L"de");
+  ExpectSelects(L"de-AT", L"de-AT");
+  ExpectSelects(L"de", L"de");
+  Load({"sr-Latn", "sr"});
+  ExpectSelects(L"sr-Latn-RS", L"sr-Latn");
+  ExpectSelects(L"sr", L"sr");
+}
+
+TEST_F(TSelection, AnotherCountryOrScriptIsNoMatch) {
+  // Without a "de" entry there is no shorter form to fall back to.
+  Load({"de-AT", "fi"});
+  ExpectSelectsNone(L"de-CH");
+  ExpectSelectsNone(L"de");
+  Load({"sr-Latn"});
+  ExpectSelectsNone(L"sr-Cyrl-RS");
+  ExpectSelects(L"sr-Latn-RS", L"sr-Latn");
 }
 
 TEST_F(TSelection, IdsCompareExactly) {
   Load({"de"});
-  Qd::SetLoadedResourceLocale(L"before");
   // "DE" differs from "de" only in case and still fails; a failed selection leaves no current
   // language.
-  EXPECT_EQ(Select(L"DE"), L"");
-  EXPECT_EQ(Resources.GetCurrent(), nullptr);
-  EXPECT_EQ(Select(L"fi"), L"");
-  EXPECT_EQ(Select(L""), L"");
-  // Nothing matched: LoadedResourceLocale keeps its value.
-  EXPECT_EQ(Qd::LoadedResourceLocale(), L"before");
+  ExpectSelectsNone(L"DE");
+  ExpectSelectsNone(L"fi");
+  ExpectSelectsNone(L"");
   // Find returns the index in the collection, or -1 when absent, and is case-sensitive as well.
   EXPECT_EQ(Resources.Find(L"de"), 0);
   EXPECT_EQ(Resources.Find(L"De"), -1);
+  // Find doesn't shorten a code, and its -1 is no index of a language.
+  EXPECT_EQ(Resources.Find(L"de-AT"), -1);
+  EXPECT_THROW(Resources.GetLanguages(-1), Rtl::EArgumentOutOfRangeException);
+}
+
+TEST_F(TSelection, AFailedSelectionDropsTheCurrentLanguage) {
+  // Here each failure follows a language that was in use, which must not stay current.
+  Load({"de", "fi"}, L"fi");
+  ExpectCurrent(L"fi");
+  ExpectSelectsNone(L"sv");
+  ExpectSelects(L"de", L"de");
+  ExpectSelectsNone(L"DE");
+  ExpectSelects(L"fi", L"fi");
+  ExpectSelectsNone(L"");
+  // The languages themselves stay loaded.
+  EXPECT_EQ(Resources.GetCount(), 2);
 }
 
 TEST_F(TSelection, TheDefaultLocaleIsSelectedAfterLoading) {
@@ -108,10 +172,13 @@
   EXPECT_EQ(Resources.GetCurrent(), nullptr);
   EXPECT_EQ(Resources.GetLanguageId(), L"");
   Load({"de", "fi"}, L"fi");
-  EXPECT_EQ(Resources.GetLanguageId(), L"fi");
+  ExpectCurrent(L"fi");
   // The default goes through the same fallback as SetLanguageId: "de-AT" becomes "de".
   Load({"de", "fi"}, L"de-AT");
-  EXPECT_EQ(Resources.GetLanguageId(), L"de");
+  ExpectCurrent(L"de");
+  // A default set after loading doesn't switch the language in use.
+  Qd::SetDefaultLocale(L"fi");
+  ExpectCurrent(L"de");
   Load({"de", "fi"}, L"");
   EXPECT_EQ(Resources.GetCurrent(), nullptr);
 }
@@ -122,11 +189,19 @@
   static constexpr Rtl::TResStringRec one{&Rtl::ThisImage, 1, "one"};
   EXPECT_EQ(Resources.GetString(one), L"fi");
   EXPECT_EQ(Resources.GetStringInLanguage(L"de", one), L"de");
+  // Naming a language for one lookup doesn't select it.
+  ExpectCurrent(L"fi");
+  EXPECT_EQ(Resources.GetString(one), L"fi");
   // A language that is not loaded gives an empty string.
   EXPECT_EQ(Resources.GetStringInLanguage(L"sv", one), L"");
   // The text overloads return the original text when no translation exists.
   EXPECT_EQ(Resources.GetStringInLanguage(L"sv", L"original", L"id", L"group"), L"original");
   EXPECT_EQ(Resources.GetString(L"original", L"id", L"group"), L"original");
+  EXPECT_EQ(Resources.GetStringInLanguage(L"de", L"original", L"id", L"group"), L"original");
+  // After a switch the same record is read from the new language, here one found by fallback.
+  ExpectSelects(L"de-CH", L"de");
+  EXPECT_EQ(Resources.GetString(one), L"de");
+  EXPECT_EQ(Resources.GetStringInLanguage(L"fi", one), L"fi");
 }
 
 TEST(DisplayNamesTest, EntriesAreRegisteredAndFoundByExactId) {
